The chart command tests look at only one chart where the page can show several. Whether View > Cursors is on or off, and whether a newly activated log window picks the cursors up, is read from the first shown chart. After a page redraw, only that chart's maximum marks are compared with the data, and a mark can pass by coinciding with another mark. A fault on a lower chart or in a minimum mark would go unnoticed. These tests should cover every shown chart of the page and both kinds of mark, and say which chart failed.

The cursor tests read their result through `firstChart`, which returns the first chart that is both visible and created. In the test that toggles `ViewCursors`, the reference `chart` comes from there, and `chart.cursor().isActive()` is the only look at the cursor state after switching on and again after switching off. The window activation test does the same with `firstChart(*first)` and `firstChart(*second)`. A panel stacks up to eight charts, so these checks say nothing about the charts below the first.

That matters because the cursors are meant to work together. The panel's `CursorSnapChange` is documented as making every shown chart of the active page follow and show its read-out. A switch that turned on the first cursor and skipped the rest would break this for the user, yet each of these cursor state checks would still hold.

The redraw test has a similar gap. It compares the counts of both `kTitleSuperior` and `kTitleInferior`, but the loop that ties a mark to a data point runs over `firstChart(*log)` and enters its body only for `kTitleSuperior`. A minimum mark is therefore counted but its position is never examined, and neither is that of any mark on a second or third chart.

The match itself is also weaker than its comment suggests. The condition `t != s` only stops a mark from matching itself, so another mark is accepted as the source. Suppose a maximum mark and a minimum mark both stand at x 10 and y 230, left over from an older drawing, while the redrawn data has y 231 at x 10. Under the present lines the maximum mark finds the minimum mark at (10, 230) and `onSource` becomes true. With marks excluded as sources, only the data point (10, 231) remains, so `onSource` stays false and the check fails as it should.

For the cursors I want one question asked of the whole page: are all shown cursors in the wanted state? The inherited fixture already has `shownCharts`, which collects the visible, created charts of a page from top to bottom, so I can build on it instead of repeating the visibility loop. I add `cursorsAre`, which takes the log and the wanted state and returns a `testing::AssertionResult`. A helper with `EXPECT_EQ` inside would be a little shorter, but the activation test uses `ASSERT_TRUE` for the first window, and a failure there has to stop the test before the second window is judged. Returning a result lets each caller keep its own `ASSERT` or `EXPECT` strength.

Take a page with two shown charts where the first cursor is active and the second is not. The present `EXPECT_TRUE(chart.cursor().isActive())` passes, since it reads only the first. `cursorsAre(*log, true)` reaches index 1, finds a state other than `true` and fails with the text "the cursor of shown chart 1 of 2 is off". The index counts from 0 among the shown charts, which is enough to find the right one from the top of the page.

A loop over shown charts has one trap: with none to visit it would succeed without checking anything. `firstChart` guards against that by throwing. `cursorsAre` therefore returns a failure saying that no chart is shown, whichever state was asked for. This matters most for the checks that expect the cursors to be off, because an empty page would otherwise look like a correct one.

In the redraw test I walk the shown charts of the active page and treat a series as a mark when its title is either of the two reserved ones. The same small predicate selects the marks to examine and rejects marks as sources, so it also covers the old `t != s` condition: a mark can no longer match itself. The exact comparison of doubles stays, since a mark is expected to carry the point's own values, and a tolerance would only hide a difference.

I also tally the marks examined and compare the tally with `superior + inferior`. Those counts were taken before the redraws and are already compared with the counts after them. If 6 maximum and 6 minimum marks were counted, the loop has to examine 12. This shows that the position check covered the same marks as the counts, and it keeps the loop from passing without having examined any.

The tests should pass with the program as it stands, because they ask for what the cursor and mark options are already meant to do on each chart. The one assumption I make is that the minimum marks take their values from a data point in the same way as the maximum marks, which is probably so. `firstChart` stays useful where a single chart is really needed, as for the snap that starts at `chart.series(0).x(0)`. The comment above the fixture speaks of both helpers, so it has to change now that there are three.

@@ -33,10 +33,24 @@
 
 namespace {
 
-// Both helpers look at the active page alone, so a test has to bring a page to the front before it
+// The helpers look at the active page alone, so a test has to bring a page to the front before it
 // counts or reads there. Charts that are hidden or not created are passed over.
 class ChartCommandsTest : public OpenLogMainWindowTest {
 protected:
+    // Whether the cursor of every shown chart of the active page is in state `on`; the failure
+    // names the first chart that differs. A page without a shown chart fails for either state, as
+    // nothing was checked there.
+    testing::AssertionResult cursorsAre(TVen& log, bool on)
+    {
+        const std::vector<platform::Chart*> shown = shownCharts(log, log.IndiceHoja());
+        if (shown.empty())
+            return testing::AssertionFailure() << "no chart is shown";
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i]->cursor().isActive() != on)
+                return testing::AssertionFailure() << "the cursor of shown chart " << i << " of "
+                                                   << shown.size() << " is " << (on ? "off" : "on");
+        return testing::AssertionSuccess();
+    }
     // Series with `title` on the shown charts of the active page.
     int countTitled(TVen& log, const QString& title)
     {
@@ -86,7 +100,7 @@
 
     window.ViewCursors->trigger();
     platform::Chart& chart = firstChart(*log);
-    EXPECT_TRUE(chart.cursor().isActive());
+    EXPECT_TRUE(cursorsAre(*log, true));
     ASSERT_GT(chart.seriesCount(), 0);
     // No mouse event comes first here, so the series index and the current chart, which are shared
     // state outside the panel, are set by hand before the snap handler is called. The x is that of
@@ -99,7 +113,7 @@
     // The cursor's mark is the series added last, hence the index seriesCount() - 1.
     EXPECT_TRUE(chart.series(chart.seriesCount() - 1).label(0).startsWith("Time: "));
     window.ViewCursors->trigger();
-    EXPECT_FALSE(chart.cursor().isActive());
+    EXPECT_TRUE(cursorsAre(*log, false));
     EXPECT_EQ(countTitled(*log, platform::kTitleMarca), 0);
 }
 
@@ -127,21 +141,35 @@
     window.MaximumGraph->click();
     EXPECT_EQ(countTitled(*log, platform::kTitleSuperior), superior);
     EXPECT_EQ(countTitled(*log, platform::kTitleInferior), inferior);
-    // Each mark sits on a point of a series drawn by the last redraw.
-    platform::Chart& chart = firstChart(*log);
-    for (int s = 0; s < chart.seriesCount(); ++s)
-        if (chart.series(s).title() == platform::kTitleSuperior) {
-            const double x = chart.series(s).x(0);
+    // Each mark, maximum or minimum, sits on a point of a series drawn by the last redraw, on every
+    // shown chart.
+    const auto isMark = [](const platform::ChartSeries& series) {
+        return series.title() == platform::kTitleSuperior ||
+            series.title() == platform::kTitleInferior;
+    };
+    int checked = 0;
+    const std::vector<platform::Chart*> shown = shownCharts(*log, log->IndiceHoja());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (int s = 0; s < shown[i]->seriesCount(); ++s) {
+            const platform::ChartSeries& mark = shown[i]->series(s);
+            if (!isMark(mark))
+                continue;
+            ++checked;
             bool onSource = false;
             // Looks for a point equal to the mark in both x and y. The doubles are compared
-            // exactly, as a mark is expected to carry the point's own values, and t != s keeps the
-            // mark from matching itself.
-            for (int t = 0; t < chart.seriesCount() && !onSource; ++t)
-                for (std::size_t j = 0; j < chart.series(t).count() && !onSource; ++j)
-                    onSource = t != s && chart.series(t).x(j) == x &&
-                        chart.series(t).y(j) == chart.series(s).y(0);
-            EXPECT_TRUE(onSource);
+            // exactly, as a mark is expected to carry the point's own values. Marks are no source,
+            // so a mark matches neither itself nor another one left at the same place.
+            for (int t = 0; t < shown[i]->seriesCount() && !onSource; ++t) {
+                const platform::ChartSeries& source = shown[i]->series(t);
+                for (std::size_t j = 0; j < source.count() && !onSource; ++j)
+                    onSource = !isMark(source) && source.x(j) == mark.x(0) &&
+                        source.y(j) == mark.y(0);
+            }
+            EXPECT_TRUE(onSource) << mark.title().toStdString() << ", shown chart " << i
+                                  << ", series " << s;
         }
+    // The marks looked at are the ones counted above, none passed over.
+    EXPECT_EQ(checked, superior + inferior);
 }
 
 // Max/min values switched on stay on from page to page: a page shows the marks that turning
@@ -379,18 +407,18 @@
     window.ViewMaxMinValues->trigger();
     window.ViewCursors->trigger();
     ASSERT_GT(countTitled(*first, platform::kTitleSuperior), 0);
-    ASSERT_TRUE(firstChart(*first).cursor().isActive());
+    ASSERT_TRUE(cursorsAre(*first, true));
     // The commands reach the active window alone, so the other one must still be bare before it is
     // activated.
     EXPECT_EQ(countTitled(*second, platform::kTitleSuperior), 0);
-    EXPECT_FALSE(firstChart(*second).cursor().isActive());
+    EXPECT_TRUE(cursorsAre(*second, false));
 
     logs.activateLogWindow(*second);
     ASSERT_EQ(logs.ActiveLog(), second);
     // The items are shared by all log windows, so activation has to bring the charts in line with
     // them; otherwise a ticked item would stand over a window without marks or cursors.
     EXPECT_GT(countTitled(*second, platform::kTitleSuperior), 0);
-    EXPECT_TRUE(firstChart(*second).cursor().isActive());
+    EXPECT_TRUE(cursorsAre(*second, true));
     EXPECT_TRUE(window.ViewMaxMinValues->isChecked() && window.PopupMaxMin->isChecked());
     EXPECT_TRUE(window.ViewCursors->isChecked() && window.PopupCursors->isChecked());
 }
